Eight components in this file have a table with exactly one setting: GlobalMessage, WguiAnchor, WguiAnchorFitNotchScreen, LoopScale, MeshRenderedLayer, DestroySelf, DestroyTimer and ParticleAutoDestruction. Each of them repeats the same code to build a static table once and return it, although only the component, the key and the member differ. Please state that shared part in one place, so that each of these functions shows just what is specific to it. Templates must notice no difference: the keys, the members they reach and the separate table per component all stay as they are.

Each of the eight functions does the same two things. It declares a function-local `static const FieldTable t`, built with `FieldTable::Of` and a single `Add`, and then it returns `t`. The static gives lazy construction on the first call and a reference that stays valid afterwards. None of that depends on the component. The only information in `LoopScale::Fields`, for example, is the component `LoopScale`, the key `"targetScale"` and the member it points to, and this sits in the middle of a line of repeated setup.

I want a file-local function template, `SingleFieldTable`, which owns the static and the return. It goes in an anonymous namespace directly after `using engine::FieldTable;`, because nothing outside this source file needs it. Each of the eight `Fields` functions then becomes one return statement that passes the key and the member pointer. The signatures of the `Fields` functions do not change, so whoever calls them still gets a `const FieldTable&`.

The main risk in moving a static into a shared function is that components could end up sharing one table. A plain function taking a name would build the first table and return it to everyone. A template avoids this, because every instantiation has its own static. `DestroySelf::timer` and `DestroyTimer::time` are both `float`, but the component type is a template argument, so the two calls use different instantiations and get different tables. What remains is a second call for the same component with another member of the same type, which would return the first table again. The eight functions make one call each, so this does not occur, but it is not obvious from a call, and I state it in the comment above the template.

I considered deducing the component from the member pointer, which would save writing the class name twice in each call. The difficulty is that a pointer to an inherited member has the base class in its type, so deduction would build a table for the base without any warning. `Of` should receive the component itself, because the table's readers cast the object to that type. I therefore pass the component explicitly and take the whole pointer type as a second, deduced parameter. `Add` already accepts members of T or of its bases, so the template adds no restriction of its own.

A macro that turns the member name into the key would also remove repetition, but it has a worse effect. Renaming a member would then silently rename the key that templates write. Keeping the key as a separate string literal means a member can be renamed in C++ while the templates continue to work. Longer tables gain nothing from this template, since their entries are their content, so it handles exactly one entry and no more.

Take `DestroySelf` as an example. Today the first call to `Fields()` builds a table with the one entry `"timer"`, and a template value of 2.5 for that key is stored in `DestroySelf::timer`. With the template, the first call runs its instantiation for `DestroySelf`, builds the same single entry with the same member pointer and returns it, so 2.5 lands in the same member. The key `"time"` is unknown to that table both before and after. For `WguiAnchor`, the number 3 under `"side"` still reads as `Side::Top`, because `Add` still gets the field type from the pointer.

One comment needs attention. The text above `GlobalMessage::Fields` says that only a member with an `Add` can be set and that a new setting needs its own entry there. Once the function has no visible `Add`, that advice is misleading, so I reword it to say that a second setting calls for a table with one `Add` per member. The comment on `WguiAnchorFitNotchScreen` remains true, since nothing is inherited there, and so do the remarks about `"timer"` against `"time"` and about `"particleSystems"`.

A test worth having would check that each of the eight tables contains exactly one field with the expected name. It should also check that the tables of `DestroySelf` and `DestroyTimer` are different objects, and that two calls on the same component return the same address. Those checks should hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -18,6 +18,21 @@
 
 using engine::FieldTable;
 
+namespace {
+
+// The table of a component with a single setting, built on the first call and kept until the process
+// ends. Each pair of component and member type has its own static, so components never share a table.
+// A second call for the same component with another member of the same type would return the first
+// table again: call it once per component, from its Fields. The component is named explicitly because
+// a pointer to an inherited member carries the base's type.
+template <class T, class Member>
+const FieldTable& SingleFieldTable(const char* name, Member member) {
+    static const FieldTable t = FieldTable::Of<T>().Add(name, member);
+    return t;
+}
+
+} // namespace
+
 // ---- effect widgets ----
 
 const FieldTable& RandomInstance::Fields() {
@@ -57,23 +72,21 @@
     return t;
 }
 
-// Only a member with an Add can be set from a template through this table. A new setting on the
-// class needs its own entry here as well as its declaration.
+// Only a member named in the table can be set from a template through it. A second setting on the
+// class needs, besides its declaration, a table built here with one Add per member, since
+// SingleFieldTable holds one entry.
 const FieldTable& GlobalMessage::Fields() {
-    static const FieldTable t = FieldTable::Of<GlobalMessage>().Add("visibleTime", &GlobalMessage::visibleTime);
-    return t;
+    return SingleFieldTable<GlobalMessage>("visibleTime", &GlobalMessage::visibleTime);
 }
 
 const FieldTable& WguiAnchor::Fields() {
-    static const FieldTable t = FieldTable::Of<WguiAnchor>().Add("side", &WguiAnchor::side);
-    return t;
+    return SingleFieldTable<WguiAnchor>("side", &WguiAnchor::side);
 }
 
 // There is no Inherit call here, unlike in the finger hint tables below, so the "side" entry of
 // WguiAnchor is not brought in.
 const FieldTable& WguiAnchorFitNotchScreen::Fields() {
-    static const FieldTable t = FieldTable::Of<WguiAnchorFitNotchScreen>().Add("maxSafeAreaRatio", &WguiAnchorFitNotchScreen::maxSafeAreaRatio);
-    return t;
+    return SingleFieldTable<WguiAnchorFitNotchScreen>("maxSafeAreaRatio", &WguiAnchorFitNotchScreen::maxSafeAreaRatio);
 }
 
 const FieldTable& UIAnimatedButton::Fields() {
@@ -89,8 +102,7 @@
 }
 
 const FieldTable& LoopScale::Fields() {
-    static const FieldTable t = FieldTable::Of<LoopScale>().Add("targetScale", &LoopScale::targetScale);
-    return t;
+    return SingleFieldTable<LoopScale>("targetScale", &LoopScale::targetScale);
 }
 
 const FieldTable& TextTween::Fields() {
@@ -100,8 +112,7 @@
 }
 
 const FieldTable& MeshRenderedLayer::Fields() {
-    static const FieldTable t = FieldTable::Of<MeshRenderedLayer>().Add("orderInLayer", &MeshRenderedLayer::orderInLayer);
-    return t;
+    return SingleFieldTable<MeshRenderedLayer>("orderInLayer", &MeshRenderedLayer::orderInLayer);
 }
 
 // RecycleDelay and SpawnDelay begin with capitals here, while Delay further down has recycleDelay
@@ -237,13 +248,11 @@
 // The key is "timer" here but "time" in DestroyTimer, so swapping one component for the other in a
 // template means renaming the setting too.
 const FieldTable& DestroySelf::Fields() {
-    static const FieldTable t = FieldTable::Of<DestroySelf>().Add("timer", &DestroySelf::timer);
-    return t;
+    return SingleFieldTable<DestroySelf>("timer", &DestroySelf::timer);
 }
 
 const FieldTable& DestroyTimer::Fields() {
-    static const FieldTable t = FieldTable::Of<DestroyTimer>().Add("time", &DestroyTimer::time);
-    return t;
+    return SingleFieldTable<DestroyTimer>("time", &DestroyTimer::time);
 }
 
 // Values go in one by one, with no check here that minTime is at most maxTime; keeping them in
@@ -261,8 +270,7 @@
 
 // The key is "particleSystems" here and "particles" in ParticleController.
 const FieldTable& ParticleAutoDestruction::Fields() {
-    static const FieldTable t = FieldTable::Of<ParticleAutoDestruction>().Add("particleSystems", &ParticleAutoDestruction::particleSystems);
-    return t;
+    return SingleFieldTable<ParticleAutoDestruction>("particleSystems", &ParticleAutoDestruction::particleSystems);
 }
 
 // Keys follow the members exactly, down to the underscore in _autoDestroy and the capital in
